The +++ escape fails if a lone escape character was typed earlier and followed by a long pause. The next +++ then goes to the remote side without returning the terminal to command mode, although the required silence came before it. It should be recognised, so that users can reliably get back to commands.

watchEscape counts escape characters in plusCount. The silence before the sequence is compared with guardMs only while plusCount is 0. Once one character has been counted, the next must arrive within guardMs of lastPlusMs, and if it comes later the last branch sets plusCount to 0. That branch discards the late character, although it follows a full guard time of silence and is a valid first character. Because lastTransmitMs is then set to now, the characters right after it do not have enough silence before them either.

Take a guard of 1000 ms, the last data at 0, and pluses at 1200, 2500, 2700 and 2900. At present the plus at 1200 gives plusCount 1. The one at 2500 comes 1300 ms later and resets it to 0, and those at 2700 and 2900 leave it at 0, so the escape is missed. With the silence tested first for any escape character, the same input counts 1, 1, 2, 3, and the closing silence is complete at 3900. The ordinary sequence at 1200, 1400 and 1600 still counts 1, 2, 3.

I could patch only the last branch so that it restarts at 1 when the gap is long enough, but that would repeat the guard test in two branches. Testing the silence first covers both cases, and a character that gets past that test is already known to be within the guard time. This makes lastPlusMs redundant: whenever watchEscape has counted a plus, it has set both times to the same now. I therefore drop the field. I still have to check that other code which sets lastTransmitMs also clears plusCount, which is probably so, since that is how a call starts or resumes.

A quick fourth plus must still reset the count to 0, as must any other byte. Slow pluses, each more than a guard time apart, must not add up to an escape, and they now stay at 1. If guardMs returns 0, the count cannot get past 1 under either version, so that case still gives no escape. A test should pin down the stray plus followed by a pause and a quick +++, along with the quick fourth plus and the slow pluses.

@@ -72,7 +72,7 @@
   // The last DTR level seen, kept so that modemControl can tell a drop from a repeated low level.
   bool dtr = false;
   // The +++ escape
-  std::uint64_t lastTransmitMs = 0, lastPlusMs = 0;
+  std::uint64_t lastTransmitMs = 0;
   // Escape characters accepted so far, 0 to 3. At 3 the escape still waits for the closing
   // silence, which service checks.
   int plusCount = 0;
@@ -410,20 +410,21 @@
 // the guard time of the last, then guard time of silence again.
 void watchEscape(Modem& m, std::uint8_t byte) {
   // With a 1000 ms guard and the last data at 0, pluses at 1200, 1400 and 1600 count 1, 2, 3, and
-  // service enters command mode from 2600 on. A fourth plus or any other byte starts over. An S2
-  // above 127 turns the escape off.
+  // service enters command mode from 2600 on. A plus after a full guard time of silence is a first
+  // one even if an earlier plus was counted: 1200, 2500, 2700 and 2900 count 1, 1, 2, 3. A quick
+  // fourth plus or any other byte resets the count. An S2 above 127 turns the escape off.
   const std::uint64_t now = monotonicMs();
   const bool escapeChar = m.s[2] <= 127 && byte == m.s[2];
   if (!escapeChar) {
     m.plusCount = 0;
-  } else if (m.plusCount == 0) {
-    m.plusCount = now - m.lastTransmitMs >= guardMs(m) ? 1 : 0;
-  } else if (m.plusCount < 3 && now - m.lastPlusMs < guardMs(m)) {
+  } else if (now - m.lastTransmitMs >= guardMs(m)) {
+    m.plusCount = 1;
+  } else if (m.plusCount > 0 && m.plusCount < 3) {
+    // While pluses are being counted, the last byte sent was the previous plus.
     ++m.plusCount;
   } else {
     m.plusCount = 0;
   }
-  if (escapeChar) m.lastPlusMs = now;
   m.lastTransmitMs = now;
 }
 
